FinishShownText on a Type0 font can return normally although the font dictionary is missing or belongs to another font. This happens when a LoadForText font could not be filled and the call is repeated, and when other font bytes are loaded after a finish, since the old codes and the finished state survive. Loading empty data over a TrueType collection also makes it count as a whole font file. A repeated call should try the fill again, each load should be written afresh, new bytes should start without old codes, and a collection should stay a subset. Otherwise a signature may show wrong or no glyphs.

FinishShownText relies on state in the PDFFontType0 object to decide what still has to be written: m_finished, m_writtenCodes, m_wholeIfShown and m_whole. There are three situations in which that state no longer describes the dictionary. In two of them the method can return without an exception while the dictionary is wrong, and in the third a load picks the wrong way of embedding. I treat them together because the consequence is the same: the caller believes the loaded font is embedded correctly when it is not.

The first situation is a failed fill. For a font loaded for text, the method clears m_wholeIfShown before it calls FillType0Dictionary, and throws "Font loading failed" if that returns false. Suppose the font has shown only code 36 and the fill fails. The first call throws with m_wholeIfShown already false and m_whole true. A second call skips the deciding block and goes straight into the m_whole branch, whose comment takes the dictionary as already filled. With no code past the glyph count to add, that branch probably has nothing to do, so the second call succeeds on a font that was never filled.

The fix is to work out the choice in a local variable, run the fill, and store m_whole and clear m_wholeIfShown only afterwards. With the same input, the second call still finds m_wholeIfShown true, fills again, and throws again if the fill fails again. The order also covers an exception thrown from inside FillType0Dictionary. I prefer this to restoring the flag in the failure branch, because a restore would miss that exception path unless it were written twice.

The second situation is loading again. Load replaces m_face but leaves the codes and the finished state alone. Take a font finished with the single code 36 for "A", so that m_writtenCodes is 1. Other bytes are loaded for text, and glyph 36 is shown for "A" again. The pair is still recorded, so glyphs.size() is still 1, the test `!font->m_finished || glyphs.size() != font->m_writtenCodes` is false, and the new font is not written. If the counts did differ, the glyph numbers of the old face would be applied to the new one.

Every load should therefore reset m_finished and m_writtenCodes, and a load that brings bytes should also clear m_shown and m_codes. In the example, the condition is then true because m_finished is false, and only the new face's code 36 goes into the font. Comparing the faces inside FinishShownText would be an alternative, but it would need another member to remember the face written last, while Load already knows when the face changes.

Empty data needs care, because the existing comment says that the previous face then stays and fills. The codes still pick glyphs of that face, so they have to survive. The finished state must still be reset: a load outside of text may fill the dictionary anew, and codes added past the glyph count then have to be put in again. Fallback fonts keep their own faces and codes, so I leave them alone.

The third situation also comes from empty data. The "ttcf" test reads the argument, whose size is then 0, so collection is false and a TrueType face taken from a collection gets m_whole true. Asking m_face->Bytes() instead gives the bytes of the face in use, whether new or kept, so the four-byte tag is found and m_whole stays false. The test can move inside the branch where m_face is known to be set, which also ends its dependence on running before the bytes are moved away.

The signature code creates a fresh PDFFontType0 and loads it once, so its normal path should give the same result. Tests should pin down that a second load with other bytes followed by one shown code writes the new font, that an empty load keeps the codes, and that a collection stays a subset after an empty load. The failed fill is harder to provoke. It probably needs a font whose fill can be made to fail, for example one without a document, and whether that returns false or throws still has to be checked.

@@ -346,8 +346,16 @@
                        nullptr);
   bool loaded = false;
   try {
+    // What FinishShownText wrote belongs to the load before this one. The dictionary may be filled
+    // anew below, so the next finish has to write the font whatever number of codes it shows.
+    m_finished = false;
+    m_writtenCodes = 0;
     // Filling fails without a face; with empty data the previous face stays and fills.
     if (bytes.data && bytes.size > 0) {
+      // The codes handed out so far pick glyphs of the face replaced here. With empty data they
+      // are kept, like the face they belong to.
+      m_shown.clear();
+      m_codes.clear();
       std::string why;
       m_face = FontFace::Open(bytes, 0, std::string(), &why);
       if (!m_face || m_face->Kind() == FontFace::Outlines::kColourBitmap) {
@@ -357,13 +365,15 @@
         m_type0Logger->Error("The font cannot draw text: " + (why.empty() ? std::string("colour bitmap glyphs") : why));
       }
     }
-    // Has to be read before the bytes are moved away on the next line. The size test keeps memcmp
-    // from reading past a file shorter than the four-byte tag, with which font collections begin.
-    const bool collection = bytes.size >= 4 && std::memcmp(bytes.data.get(), "ttcf", 4) == 0;
     m_facade.LoadFromMemory(std::move(bytes));
     // When FreeType has a face but m_face is null, neither branch runs and loaded stays false.
     // That is how a font refused above ends up as not loaded.
     if (m_face && m_facade.HasFace()) {
+      // The bytes of the face in use, since the argument is empty when the previous face stays.
+      // The size test keeps memcmp from reading past a file shorter than the four-byte tag, with
+      // which font collections begin.
+      const SharedBytes& file = m_face->Bytes();
+      const bool collection = file.size >= 4 && std::memcmp(file.data.get(), "ttcf", 4) == 0;
       // A TrueType font file travels whole; CFF outlines and a collection's face as a subset.
       m_whole = !m_facade.IsCff() && !collection;
       m_wholeIfShown = m_whole && forText;
@@ -491,8 +501,9 @@
 double PDFFontType0::CodeWidth(unsigned int code) { return m_facade.GetGlyphWidth(GlyphOf(code)); }
 
 // Writes what the text shown so far needs, for this font and its fallbacks. Call it after the text
-// has been given its codes; it may be called again after more text, and then writes the fonts that
-// gained codes. Throws when one of them cannot be filled.
+// has been given its codes; it may be called again after more text or another load, and then writes
+// the fonts that gained codes or were loaded anew. Throws when one of them cannot be filled; the
+// next call then tries that font again.
 void PDFFontType0::FinishShownText() {
   std::vector<PDFFontType0*> fonts = {this};
   fonts.insert(fonts.end(), m_fallbacks.begin(), m_fallbacks.end());
@@ -504,17 +515,20 @@
       glyphs[shown.first] = shown.second.glyph;
       texts[shown.first] = shown.second.text;
     }
-    // Written again only when a later text showed more codes.
+    // Written again only when a later text showed more codes or the font was loaded again.
     if (!font->m_finished || glyphs.size() != font->m_writtenCodes) {
       bool filled = true;
       if (font->m_wholeIfShown) {
-        // Whole when it shows part of the text, else as the subset of its .notdef.
+        // Whole when it shows part of the text, else as the subset of its .notdef. Decided once for
+        // a load, at the first finish. A font that had shown nothing by then stays a subset font,
+        // even if later text uses it.
+        const bool whole = !glyphs.empty();
+        // The flag stays set when filling fails or throws. Cleared before that, it would make the
+        // next call skip the filling and take the unfilled dictionary for a complete one.
+        if (whole && !font->m_facade.FillType0Dictionary(font))
+          throw PDFException("Font loading failed", ERR_GENERAL, "PDFFontType0", "FinishShownText", nullptr);
+        font->m_whole = whole;
         font->m_wholeIfShown = false;
-        // Decided once, at the first finish. A font that had shown nothing by then stays a subset
-        // font, even if later text uses it.
-        font->m_whole = !glyphs.empty();
-        if (font->m_whole && !font->m_facade.FillType0Dictionary(font))
-          throw PDFException("Font loading failed", ERR_GENERAL, "PDFFontType0", "FinishShownText", nullptr);
       }
       if (font->m_whole) {
         // The filled dictionary already covers codes that equal glyph numbers, so only those past
